A toggle's listeners can be left believing the wrong state. If a listener of the toggle, or of another one in its group, changes the same toggle again while a change is being reported, the older value can arrive last: listeners hear "on" while IsOn() is false. A tab page or option then disagrees with its toggle.

The last value a toggle reports should be the state it is really in. A SetIsOn made during the toggle's own report should be reported after that round, and a change undone before anyone heard it should not be reported. Silent changes stay silent.

Set stores the new state, shows the graphic, lets the group turn the others off when the toggle goes on, and finally calls onValueChanged.Invoke(on). The value passed there is the parameter, fixed when Set was entered. Between the assignment to isOn_ and that last call, foreign code can run, because TurnOthersOff with notify set makes the other toggles report first. Nothing afterwards asks whether isOn_ still equals on.

Take a group where A is on and B is off, and A's listener reacts to being turned off by calling SetIsOn(false) on B. B.SetIsOn(true) sets B's isOn_ to true and turns A off, and A's listener runs. Its nested call sets B's isOn_ to false and reports false. Then the outer call resumes and reports true. B's listeners have heard false and then true, while IsOn() returns false. A listener that opens a page on true now shows the page of a toggle that is off.

The second way needs no group. UiEvent goes through a snapshot of its listeners, so a nested Invoke completes before the outer one moves on. Let the first listener refuse the change by calling SetIsOn(false) when it hears true, and let the second mirror the value. SetIsOn(true) gives the first listener true, then the nested call gives both of them false, and then the outer call hands the second one its true. The mirror ends on true and the toggle is off.

Comparing isOn_ with on just before the final Invoke would cure the simplest group case, but not the second example, where the stale value is delivered inside Invoke itself. It would also report true twice if a listener turned the toggle off and on again during the group step. What I need is the value the listeners heard last, and a single place that does the telling for a given toggle at a time.

So the outermost reporting change of a toggle owns a ChangeReport that lives on the stack for the whole of Set from before the group step. It begins with told_ equal to !on, the state the listeners knew before. Deliver compares told_ with IsOn(), records the current state and invokes the event, and repeats until the two agree. A nested change of the same toggle finds the running report through ChangeReport::Running, updates isOn_ and the graphic, does its own group step, and returns without invoking anything.

With A and B, the nested SetIsOn(false) now only sets B's isOn_ to false. When the group step is over, told_ is false and IsOn() is false, so B's listeners hear nothing, which is right because B never settled in another state for them. With the two listeners on one toggle, both hear true, then the loop sees told_ true against IsOn() false, and both hear false. The mirror ends on false, in agreement with the toggle.

Silent changes need care. A listener that refuses a change with SetIsOnWithoutNotify(false) must not cause a report of false later, yet the loop alone would see a difference and send one. Therefore a silent change that meets a running report calls MarkTold with its value, and the loop finds nothing to say. A silent call with the value the toggle already has returns early as before and does not touch the report, so a listener that merely refreshes toggles cannot swallow a pending one.

A member in Toggle holding the told value would be the obvious alternative, but it would widen the class for a state that exists only while Set is running. A stack-bound object fits that lifetime better. The reports are linked through innermost_ and outer_, because a listener of one toggle may change another, whose report then nests inside the first. Running walks this chain, which is normally only one or two entries long. I keep innermost_ as a plain static, since the UI tree is probably used from one thread only.

The destructor restores innermost_, which matters because a listener can throw: going through a dead Ref throws a std::logic_error. Without that, the chain would keep a pointer into a dead stack frame, and later changes of the toggle would find a report that no longer exists. std::optional lets Set create the report only when the change notifies and no report for this toggle is running, while the group step stays written once for both paths.

Callers will notice one difference in timing. A SetIsOn made from inside the toggle's own report now returns before the listeners have heard it; they hear it once the current round is through. Several popups call SetIsOn and SetIsOnWithoutNotify, mostly in setup, where probably no report is running, so the outer call still finishes its reporting before it returns. Any listener that counts on an immediate nested report of the same toggle still has to be checked for.

Listeners that reverse every value they hear never settle. Today that recurses without end, and with the loop it spins without end, so it remains a fault in the caller and I add no limit that would hide it. What the group does with a toggle that is switched on halfway through TurnOthersOff depends on its own loop. Whatever it does, a change it makes through SetIsOn passes through Set and is reported by the same rule.

Tests should pin down the order of values, not just the final state. One toggle with a refusing listener and a mirroring one should log true, true, false, false. The A and B case should log false for A and nothing for B, with IsOn() false on B. A refusal through SetIsOnWithoutNotify(false) should log no false. A further case should have a listener throw and then check that the next SetIsOn on that toggle reports normally, and a plain group switch should still report the one turned off before the one turned on.

@@ -4,7 +4,57 @@
 #include "Platform/Ui/CloneMap.h"
 #include "Platform/Ui/ToggleGroup.h"
 
+#include <optional>
+
 namespace Platform::Ui {
+
+namespace {
+
+// A toggle's change on its way to its listeners, from before the others of its group are turned off until the
+// last listener has returned. Code run meanwhile may change the same toggle again: that change finds this report
+// and leaves the telling to it, so the listeners hear the states in order and end on the one that stands.
+// A listener of one toggle may change another, so the running reports form a stack.
+class ChangeReport {
+public:
+    // `told` is the state the listeners know so far.
+    ChangeReport(const Toggle& toggle, bool told) : toggle_(toggle), told_(told), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a listener throws, so no dead report stays in the stack.
+    ~ChangeReport() { innermost_ = outer_; }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // The report under way for `toggle`, or nullptr.
+    static ChangeReport* Running(const Toggle& toggle) {
+        for (ChangeReport* report = innermost_; report != nullptr; report = report->outer_) {
+            if (&report->toggle_ == &toggle) {
+                return report;
+            }
+        }
+        return nullptr;
+    }
+
+    // Counts `on` as known to the listeners without telling them.
+    void MarkTold(bool on) { told_ = on; }
+
+    // Tells the listeners until what they heard last is the state the toggle is in.
+    void Deliver() {
+        while (told_ != toggle_.IsOn()) {
+            told_ = toggle_.IsOn();
+            toggle_.onValueChanged.Invoke(told_);
+        }
+    }
+
+private:
+    inline static ChangeReport* innermost_ = nullptr;
+
+    const Toggle& toggle_;
+    bool told_;
+    ChangeReport* outer_;
+};
+
+} // namespace
 
 void Toggle::Awake() {
     ShowGraphic();
@@ -28,6 +78,7 @@
     Set(on, false);
 }
 
+// Listeners run in here and may call it again for the same toggle; only the outermost call then reports.
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) {
         // The state stands, but a graphic given since may not show it yet.
@@ -36,13 +87,23 @@
     }
     isOn_ = on;
     ShowGraphic();
+    ChangeReport* running = ChangeReport::Running(*this);
+    if (running != nullptr && !notify) {
+        // A silent change stays silent: the running report must not tell it later.
+        running->MarkTold(on);
+    }
+    std::optional<ChangeReport> report;
+    if (notify && running == nullptr) {
+        report.emplace(*this, !on);
+    }
     if (on) {
         if (ToggleGroup* group = group_.Get()) {
             group->TurnOthersOff(*this, notify);
         }
     }
-    if (notify) {
-        onValueChanged.Invoke(on);
+    if (report) {
+        // Not simply `on`: a listener of the others may have changed this toggle since.
+        report->Deliver();
     }
 }
 
